The list of live cores can tell the listed cores something before a new one joins, and can run a last step when the final core leaves. The application tests exercise neither operation, so a mistake in their order would go unnoticed here. Please cover both: who hears the news when a core joins, and when the last step runs. The existing broadcast checks must stay as they are.

The broadcast test defines its own `Core`, a small `CoreInstance` that packs its id and the received value into one number and appends it to a shared log. The test ends by expecting 1007, 2007 and 2008 in that log, which pins down which core hears which broadcast and in what order. `CoreInstanceList` also declares two combined operations, `AddAfter` and `RemoveThen`, and the tests here do not call them. Both promise an order: `AddAfter` calls a function on every listed core and then appends the new one, while `RemoveThen` removes a core and then calls `whenEmpty` if none is left.

That order is what can break quietly. If `AddAfter` appended first, a joining core would hear the news meant for the cores before it. If `RemoveThen` ignored the remaining cores, the final step would run while a core is still live. The expectation of 1007, 2007 and 2008 says nothing about either mistake, because it concerns only broadcasts.

The new test needs the same recorder, but `Core` is local to the broadcast test. I move it to an anonymous namespace just above that test and call it `LoggingCore`, a name less likely to clash with one brought in by the file's using directives. A second local copy would be a smaller change, but the packing rule would then be written twice. Adding the checks to the broadcast test would also work, but a failure would then be harder to place, since its name speaks only of broadcasts. The recorder's members and arithmetic do not change, so value 7 at core 2 still gives 2007.

In the new test, core 1 joins an empty list with a callback that sends 5. Nobody is listed yet, so the log must stay empty; an implementation that appended first would leave 1005 there. Core 2 then joins with the same callback, and the log must hold exactly 1005, without 2005. A broadcast of 6 extends it to 1005, 1006, 2006, which shows that both cores were really added and in which order. On the way out, removing core 1 must leave a count of 1 and the `emptied` counter at 0. Removing core 2 must bring the count to 0 and the counter to 1.

Both operations run their callbacks under the list's lock, which is a plain `std::mutex`. The callbacks must therefore not call `Count` or broadcast, so they only log or increment a counter, and the test checks the count after each `RemoveThen` call returns. The list holds plain pointers, so both cores have to be removed before they are destroyed, and the two `RemoveThen` calls do that. I use `EXPECT_EQ` and `EXPECT_TRUE` throughout, because a failed check then does not leave the test before those removals. I leave out removing an absent core from an empty list, since the declaration does not settle whether `whenEmpty` runs then.

@@ -439,17 +439,20 @@
   EXPECT_EQ(bytesOf(backup), withYours);
 }
 
+namespace {
+struct LoggingCore : CoreInstance {
+  std::vector<std::int32_t>* log;
+  std::int32_t id;
+  // Packs core and value into one number: value 7 at core 2 gives 2 * 1000 + 7 = 2007. The
+  // shared log thus shows the order across cores too.
+  void NotifyParamsChanged(std::int32_t v) override { log->push_back(id * 1000 + v); }
+};
+}  // namespace
+
 TEST_F(AppTest, BroadcastReachesEveryLiveCoreInOrder) {
   PluginApp app(paths());
-  struct Core : CoreInstance {
-    std::vector<std::int32_t>* log;
-    std::int32_t id;
-    // Packs core and value into one number: value 7 at core 2 gives 2 * 1000 + 7 = 2007. The
-    // shared log thus shows the order across cores too.
-    void NotifyParamsChanged(std::int32_t v) override { log->push_back(id * 1000 + v); }
-  };
   std::vector<std::int32_t> log;
-  Core a, b;
+  LoggingCore a, b;
   a.log = b.log = &log;
   a.id = 1;
   b.id = 2;
@@ -466,6 +469,32 @@
   EXPECT_EQ(log, (std::vector<std::int32_t>{1007, 2007, 2008}));
 }
 
+TEST_F(AppTest, AJoiningCoreMissesTheNewsAndTheLastToLeaveRunsTheFinalStep) {
+  PluginApp app(paths());
+  std::vector<std::int32_t> log;
+  LoggingCore a, b;
+  a.log = b.log = &log;
+  a.id = 1;
+  b.id = 2;
+  // Both callbacks run under the list's lock, so they must not ask the list anything.
+  const auto tell = [](CoreInstance& c) { c.NotifyParamsChanged(5); };
+  int emptied = 0;
+  const auto whenEmpty = [&emptied] { ++emptied; };
+  app.Cores().AddAfter(&a, tell);
+  EXPECT_TRUE(log.empty());
+  // Only the core listed before hears of the second one.
+  app.Cores().AddAfter(&b, tell);
+  EXPECT_EQ(log, (std::vector<std::int32_t>{1005}));
+  app.BroadcastToInstances(6);
+  EXPECT_EQ(log, (std::vector<std::int32_t>{1005, 1006, 2006}));
+  app.Cores().RemoveThen(&a, whenEmpty);
+  EXPECT_EQ(app.Cores().Count(), 1u);
+  EXPECT_EQ(emptied, 0);
+  app.Cores().RemoveThen(&b, whenEmpty);
+  EXPECT_EQ(app.Cores().Count(), 0u);
+  EXPECT_EQ(emptied, 1);
+}
+
 TEST_F(AppTest, PageProviderNamesTheFivePagesAndFactoriesComeLater) {
   ParameterPageProvider pages;
   ASSERT_EQ(pages.GetPageCount(), 5);
